The fuzz target runs the store against the machine's real local date, so whether a record is inside its start and stop dates depends on the day the input is replayed. An input that fails today may pass tomorrow, and the fuzzer cannot steer the date. Let the input decide the local date, and let one input cover several dates, with the date able to change between choosing a record and recording its view. A run must not depend on the real date. Bytes that fill the store's values today must keep their meaning, and an input without date bytes still makes one choice.

The target opens an in-memory store, calls Fill to write values into it from the input, then calls ChooseCandidate once and, if that succeeds, RecordView once. Nothing in LLVMFuzzerTestOneInput sets the store's today_ymd, so the store keeps whatever date source its constructor gives it. The header describes today_ymd as the local date that tests replace, so that source is most likely the system clock. cVSXRecord carries start_date and stop_date, and the choice of an eligible record probably compares both with today_ymd.

That makes the real date a hidden second input. Suppose the bytes give a record a stop date of 20251230. Under the present lines, a replay on 20251228 and a replay on 20260101 hand ChooseCandidate the same store but different dates, so they can take different branches. A crash found on one side of the stop date may not reproduce on the other, and a saved corpus slowly changes what it covers. The fuzzer also has no way to move the date towards a boundary, because no byte of the input reaches it.

The date therefore has to come from the input, and the question is where in the input. Putting it at the front would be simplest to parse, but it would shift every following byte, so existing inputs would fill the store with different values. Fill already walks its slots in a fixed order and ignores whatever follows the last one. I use those leftover bytes instead: Fill returns how many bytes it used, and the rest is read as dates. If the input runs out before the last slot, Fill returns size, so a stray odd byte is not taken for a date.

I could pass a raw 32-bit number as the date, but the header defines today_ymd as year * 10000 + month * 100 + day, and a value such as 7 would break that contract. A failure caused by an impossible date would say little about the store. Instead, three bytes become a year from 2000 to 2099, a month from 1 to 12 and a day from 1 to 28. Stopping at 28 keeps the date valid in every month without a calendar table. Start and stop dates in the store can still be any number, so the fuzzer can place them on either side of the current date.

One date per input would fix reproducibility, but it would still leave only one choice and one recorded view. RecordView updates RecentlySeen, LastSeen and NumViews, and the next ChooseCandidate is documented to prefer a never-seen record and then the one seen longest ago. A second round in the same store is the natural way to run the choice on bookkeeping that the store wrote itself. I allow up to four dates, which is enough for repeated views and keeps each run short.

The header also says that RecordView checks the record again, because it may no longer be showable. In a single process, a date change between the two calls is an easy way to make that second check see something different. So when a later date exists, the loop moves today to it before calling RecordView, and the next round then chooses on that same date. The dates need not increase, which is fine, since a user can set the clock back.

For example, if the leftover bytes are 25, 11, 27, 26, 0, 0, the present lines ignore them and choose once on the real date. Under the new lines they give 20251228 and 20260101. The first choice runs on 20251228 and its view is recorded on 20260101. The second choice and its view both run on 20260101. If there are no leftover bytes, the missing ones count as zero, the only date is 20000101, and the target makes one choice and at most one RecordView call, in the same order as now.

Lifetime needs a little care. The lambda given to today_ymd captures today by reference, so I declare today before the store, and it outlives the store. It starts at 20000101, so a valid date is already in place while OpenStore runs, before the input's dates are read. I leave now_seconds alone: it probably serves only the LastRun value, which this target does not write, so replacing it would add nothing here.

Replaying an input should give the same dates on any day, and that is the property to pin down. Useful seeds are an input that ends inside the slots, one that ends exactly after the last slot, one with a partial date, and one with more than twelve leftover bytes, of which the surplus is ignored. I add no assertion on the results of the store, because the target's job is to find crashes and sanitizer errors, and the outcome for arbitrary values is not something it can predict. The comments at the top of the target and above Fill also have to mention the dates, since the input now carries more than values.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes as the values of a store, read by the record loader
-// and the choice and bookkeeping that follow.
+// Fuzz target: any bytes as the values of a store and the local dates it is
+// used on, read by the record loader and the choices and bookkeeping that
+// follow.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,11 +49,12 @@
 
 // Reads the input as, for each slot in turn: a type byte (0 nothing, 1 text,
 // 3 bytes, 4 number) and a length byte followed by that many bytes of value.
-void Fill(lumiscreen::cVSXRegistry& registry, const uint8_t* data, size_t size) {
+// Returns how many bytes it used; those after the last slot are for ReadDates.
+size_t Fill(lumiscreen::cVSXRegistry& registry, const uint8_t* data, size_t size) {
   RegistryKey vsx = *registry.CreateKey(lumiscreen::kRootKey, lumiscreen::kVsxKeyPath);
   size_t at = 0;
   for (const Slot& slot : kSlots) {
-    if (at + 2 > size) return;
+    if (at + 2 > size) return size;
     uint8_t type = data[at] % 5;
     size_t length = data[at + 1];
     at += 2;
@@ -68,20 +70,55 @@
       registry.WriteNumber(key, slot.name, number);
     }
   }
+  return at;
+}
+
+// The most dates one input can go through.
+constexpr size_t kMaxDates = 4;
+
+// Reads the bytes that Fill left as local dates, three bytes each: year, month
+// and day. A missing byte counts as zero and there is always a first date, so
+// that no run depends on the real one. The dates need not rise: a clock can be
+// set back.
+std::vector<uint32_t> ReadDates(const uint8_t* data, size_t size) {
+  std::vector<uint32_t> dates;
+  size_t at = 0;
+  do {
+    uint32_t parts[3] = {};
+    for (uint32_t& part : parts) {
+      if (at < size) part = data[at++];
+    }
+    uint32_t year = 2000 + parts[0] % 100;
+    uint32_t month = 1 + parts[1] % 12;
+    uint32_t day = 1 + parts[2] % 28;  // every month has these
+    dates.push_back(year * 10000 + month * 100 + day);
+  } while (at < size && dates.size() < kMaxDates);
+  return dates;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint32_t today = 20000101;  // until the dates of the input are read
   lumiscreen::cVSXStore store;
+  store.today_ymd = [&today] { return today; };
   store.SetAppKey("App");
   if (!store.OpenStore(":memory:")) return 0;
-  Fill(store.Registry(), data, size);
+  size_t used = Fill(store.Registry(), data, size);
+  const std::vector<uint32_t> dates = ReadDates(data + used, size - used);
+  today = dates.front();
 
   lumiscreen::cVSXRecord record;
   if (store.LoadRecord("R", record)) store.HasViewsLeft(record);
   store.LoadDefaultRecord("App", record);
-  if (store.ChooseCandidate(record)) store.RecordView(record);
+  // A choice on each date. Its view is recorded on the next date, if there is
+  // one, as when midnight passes between the two.
+  for (size_t i = 0; i < dates.size(); ++i) {
+    today = dates[i];
+    if (!store.ChooseCandidate(record)) continue;
+    if (i + 1 < dates.size()) today = dates[i + 1];
+    store.RecordView(record);
+  }
   store.ChooseLastSeen(record);
   store.ToggleActive();
   return 0;
